BM_PacedSaleThroughTill always keeps its state file in /tmp. Many systems hold /tmp in memory, so flushing the file reaches no disk, and synced_ratio then looks like the cost of flushing although none was paid. Nothing in the result tells the reader which case applies.

Let whoever runs the benchmark choose the directory through the environment variable ZELM_BENCH_STATE_DIR, with /tmp still used when it is unset or empty. The result should say where the state file was and whether that place is held in memory. A directory that does not exist should end the benchmark with an error that names it.

BM_PacedSaleThroughTill sells the same receipt in three ways, and the third is zelm_till_sell with a state file that is flushed to the disk before each step. The point of that third way is the price of the flush, which ends up in synced_ratio. The path of the file is built from the literal "/tmp/zelm-bench-", the process id and ".state", so the directory is fixed at compile time.

The trouble is what /tmp is. On many Linux systems it is a tmpfs mount, and the till library flushes with fdatasync, which has almost nothing to do on a file system that lives in memory. The benchmark then still reports a synced_ratio, and it probably comes out close to till_ratio, which reads as if flushing were nearly free. On another machine, where /tmp is on a disk, the same counter means something quite different, and the two results look alike.

Two things are needed: a way to put the file on a real disk, and a sign in the result of where it was. An environment variable suits the first. The benchmark library owns the command line through its own main, and a flag of ours would mean replacing that main for one setting. The setup here already passes the port's path to the driver through an environment variable, so a second one for the state file is in keeping. I considered moving the default to another directory such as /var/tmp, but that would change what existing runs measure, and it would still be a guess about somebody else's machine.

For the second, I ask the kernel with statfs and compare the file system type with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. The type is cast to unsigned long first, because the field is signed on common platforms and the ramfs number does not fit a signed 32-bit integer. The answer goes into the benchmark's label and not into a counter, since the directory is text. The label is set after the loop, next to the ratios it qualifies. I do not refuse to run on a file system in memory: the driver and till figures are still good there, and the label is enough to keep synced_ratio from being misread.

Take a process with id 4321. With the variable unset, the file is /tmp/zelm-bench-4321.state today and stays so, while the label now reads "state file in /tmp", followed by ", held in memory" when /tmp is a tmpfs. With ZELM_BENCH_STATE_DIR set to /var/tmp, today's code ignores it and still uses /tmp. Afterwards the file is /var/tmp/zelm-bench-4321.state, and the label names /var/tmp.

A configurable directory can be mistyped, so that case needs a clear message. If the variable says /nowhere, the benchmark stops before its first sale with "no directory /nowhere for the state file". Without the check, the mistake would probably surface only as a failed sale along the synced path, with no hint of the cause. I append "/." to the path given to statfs, so that a regular file is turned down as well as a missing name. An empty variable counts as unset, because otherwise the file would land in the root directory. A directory that exists but cannot be written to passes this check and is left to the till's own refusal.

The comment above the benchmark says the file is in /tmp, which stops being true, so it has to refer to the chosen directory instead. The variable itself is best described beside the code that reads it, together with the reason for setting it. If a script parses the benchmark's output, it should be checked that a label on this one result does not disturb it.

This program is a benchmark, so I would check it by running it rather than by adding a test. Four runs cover it: the variable unset, set to a directory on a disk, set to a tmpfs mount such as /dev/shm, and set to a path that does not exist. The first three should differ in their labels, and the last should report the error and no sales.

@@ -15,6 +15,8 @@
 #include <zelm_till.h>
 #include <benchmark/benchmark.h>
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -226,11 +228,33 @@
 }
 BENCHMARK(BM_PacedShiftClose)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Where BM_PacedSaleThroughTill keeps its state file: the directory named by
+// the environment variable ZELM_BENCH_STATE_DIR, or /tmp when that is unset
+// or empty. Many systems hold /tmp in memory, where a flush reaches no disk
+// and costs next to nothing; name a directory on a disk to see what flushing
+// costs.
+struct StateDirectory {
+    std::string path = "/tmp";
+    bool usable = false;   // there is such a directory
+    bool inMemory = false; // it is on tmpfs or ramfs
+
+    StateDirectory() {
+        const char *named = std::getenv("ZELM_BENCH_STATE_DIR");
+        if (named != nullptr && *named != '\0') path = named;
+        // The "/." makes the call fail for anything but a directory.
+        struct statfs info{};
+        if (statfs((path + "/.").c_str(), &info) != 0) return;
+        usable = true;
+        const auto type = static_cast<unsigned long>(info.f_type);
+        inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    }
+};
+
 // What the till library costs a sale: the receipt of BM_PacedReceipt sold
 // through the driver's functions, through zelm_till_sell, and through
 // zelm_till_sell with a state file flushed to the disk before each step
-// (in /tmp), in turns on one paced register, so that a change in the
-// machine's load falls on all three alike; each ratio to the driver is the
+// (in StateDirectory), in turns on one paced register, so that a change in
+// the machine's load falls on all three alike; each ratio to the driver is the
 // median of the ratios within a turn. Each sale is timed alone: the
 // connection, and the till's opening with its look for an unsettled sale,
 // come before it. On the happy path the library must send exactly the
@@ -246,7 +270,12 @@
     emu::PtyServer server(emulator, emu::Pacing::Line115200);
     setenv(("ZELM_COM" + std::to_string(kPort)).c_str(), server.slavePath().c_str(), 1);
     makeReadyForSales(emulator);
-    const std::string stateFile = "/tmp/zelm-bench-" + std::to_string(getpid()) + ".state";
+    const StateDirectory stateDir;
+    if (!stateDir.usable) {
+        state.SkipWithError(("no directory " + stateDir.path + " for the state file").c_str());
+        return;
+    }
+    const std::string stateFile = stateDir.path + "/zelm-bench-" + std::to_string(getpid()) + ".state";
     const TillSale tillSale;
 
     std::array<std::vector<double>, Paths> wallMs, cpuMs;
@@ -323,6 +352,9 @@
     }
     state.counters["till_ratio"] = median(tillRatios);
     state.counters["synced_ratio"] = median(syncedRatios);
+    // Held in memory, the state file was flushed to no disk, and
+    // synced_ratio does not show what a disk would cost.
+    state.SetLabel(("state file in " + stateDir.path + (stateDir.inMemory ? ", held in memory" : "")).c_str());
 }
 // Nine turns: each way of selling goes first, second and third three times.
 BENCHMARK(BM_PacedSaleThroughTill)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
